The key window can only put a key into the selected slot, by reading it or typing it in. A person with access to several partitions therefore has to have the same key entered again for each one, which is slow and invites typing mistakes.

Let the user copy the selected key to another of partitions 1-3 from the grid's context menu. A subscriber should keep one key per partition, so ask before replacing a different key, and say so when the key is already there or no slot is free. Afterwards, show the copied key, dated with the time of copying. Respect read-only access and other users' changes.

The window wires three key actions, keyEnterBtnClick, keyManualBtnClick and keyDelBtnClick, and storeKey computes its destination from partition() and selectedEntry(). A key can therefore only go where the selection is. Nothing takes a key already present in one partition and puts it in another, although a KeyEntry holds all that is needed: the state, the subscriber, six code bytes and a date.

Take a card where partition 1 has subscriber 5 in entry 0, and partition 2 has subscribers 1 and 2 in entries 0 and 1. Today, giving subscriber 5 access to partition 2 means selecting a free slot on that tab and going through a key dialog again. With the copy, the user right-clicks the key in partition 1 and picks partition 2. CopyTargetEntry passes over the two installed entries and returns 2, so the key lands in entry 2, which is grid row 3.

The choice of the target entry needs a rule, because the user names only a partition. The key dialogs offer only subscribers without a key among the partition's six slots, so one key per subscriber and partition is already the program's convention. The copy follows it: the subscriber's own slot wins, otherwise the first free slot is taken. If subscriber 5 already sits in entry 4 of partition 2 while entry 2 is free, the loop remembers 2 but returns 4, and no second slot for subscriber 5 appears. With all six entries held by other subscribers the result is -1, and a message names the full partition.

When the target slot is already installed there are two cases. If its six code bytes equal those of the source, there is nothing to write, and a message says that the key is already there. If they differ, the user is asked, and the question names the partition and the subscriber. The existing kOverwriteQuestion speaks of the current key, which would be misleading here, because the slot about to be replaced is on another tab.

The entry date must not travel with the key. The date label presents the entryDate of the selected slot, and for a copy the meaningful moment is when that slot was filled. So CopyKey sets the date to dayDateNow() just before storing. The subscriber, the code and the state come over unchanged.

The base may be shared, so the decision has to rest on fresh data. CopyKey first calls mayChange(), which shows the refusal box to a user who may only read, and then renew(), which reads the newest version of the card. Only after that does it look at the source and the target. If another user has deleted the source key by then, nothing is copied, and the window refreshes so that the slot appears empty.

The question can stay open for a while, and the card can change meanwhile. Passing an overlap check to change() is not enough for this case, because a notice that arrives during the question probably moves the revision forward before the write starts. The check called sameDecision therefore compares the source slot, the target slot and the chosen target entry with the newest card once the user has answered. If any of them differs, the loop decides again from the start, and the user never agrees to replacing one key and ends up replacing another.

The same check also serves as the overlap test during the write. A newer card in which an unrelated key or another field changed does not disturb the copy, so change() can run it again without a question. If the source or the target slot changed, or if the subscriber meanwhile received a different slot in that partition, change() asks. Comparing only the target slot, as storeKey does for the selected slot, would miss that last situation.

storeKey already contains the call that pairs change() with setKey. I move that pairing into a small function, ChangeKeySlot, which takes the group, the entry and the overlap test, and both paths use it. For the selected slot the arguments stay as they are: the same card, group and entry, and the same SameKeySlot comparison against the card known before. It still returns true only for Outcome::Stored, and otherwise goes on to cardChanged().

For the user interface I choose a context menu made of actions attached to the grid. Another button would need a change to the form's layout, and it would also need a way to ask for the partition. Three actions, one per partition, answer that question directly. They can also be triggered individually, which makes them easier to test than a menu built on the spot. The logic sits in functions local to this file, so the class interface stays as it is.

The actions have to follow the selection. RefreshDateLabel already runs when the current cell changes, and cardChanged() and slotChanged() call it too, so that is the place to update them. The action for the partition on display is hidden, because copying a slot into its own partition makes no sense. The others are enabled only when the store is writable and the selected slot holds a key. On the note tab partition() is 0, so that test stops before it reaches selectedSlot(), and every action ends up disabled. That is why the update can safely stand ahead of the early return.

After a successful copy the window switches to the target partition and selects the filled slot. Without this the user would see no visible sign of the copy, since the grid shows one partition at a time. It also makes a further copy convenient, because the new key is now the selected one and the menu offers the remaining partitions. slotChanged() then shows Label2, just as it does for a key that was entered. If there is no current column, currentColumn() gives -1, so the column is clamped to 0.

When CopyKey returns nothing, the handler calls cardChanged(). That covers a refusal, a full partition, a declined question and a failed write alike. The call only redraws what the table holds, so it does no harm when nothing changed, and it matters when renew() brought in a newer card.

Tests should trigger the action for partition 2 and check the target entry, the code bytes, the subscriber and a fresh date, and also that the source slot is untouched. Further cases are a subscriber already present with a different code, answered both Yes and No, the same code already present, and a partition with six other subscribers. A shared-base test should change the target slot while the question is open and expect a second decision. It is also worth checking that the actions are disabled for an empty slot, on the note tab and on a read-only store.

@@ -4,6 +4,8 @@
  * exec resets to tab 0 and enables the key buttons only on a writable store. The date label and
  * grid always read the selected slot straight from the card table. Entering or deleting a key
  * confirms with the user, then storeKey passes it to base_.change, and a stored key shows Label2.
+ * The grid's context menu copies the selected key into another partition: into the slot its
+ * subscriber already has there, else into the first free one. The window then shows the copy.
  */
 #include "app/tkeysform.h"
 
@@ -18,13 +20,85 @@
 #include "keys/subscribers.h"
 #include "ui_tkeysform.h"
 
+#include <QAction>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace k8w {
 namespace {
 const QString kOverwriteQuestion = QStringLiteral("Ключ уже установлен. Хотите перезаписать текущий ключ?");
+const QString kCopyActionText = QStringLiteral("Скопировать ключ в раздел %1");
+const QString kCopyOverQuestion =
+    QStringLiteral("В разделе %1 уже установлен другой ключ: %2.\nХотите перезаписать его?");
+const QString kCopyPresentText = QStringLiteral("Этот ключ уже установлен в разделе %1.");
+const QString kCopyNoRoomText = QStringLiteral("В разделе %1 нет свободного места для ключа.");
+
+// Writes one key slot through the base; true when it is stored. `overlaps` as for change().
+bool ChangeKeySlot(WindowCardBase& base, int card, int group, int entry, const KeyEntry& key,
+                   const WindowCardBase::Overlap& overlaps) {
+    const auto outcome = base.change(
+        card, [&](CardRevision seen) { return base.store().setKey(card, group, entry, key, seen); }, overlaps);
+    return outcome == WindowCardBase::Outcome::Stored;
+}
+
+// The entry a copied key goes to: the slot its subscriber already has in the partition, since a
+// subscriber holds one key there, else the first free slot; -1 when there is neither.
+int CopyTargetEntry(const KeyEntry* partitionSlots, int subscriber) {
+    int firstFree = -1;
+    for (int entry = 0; entry < keys::kSlotsPerPartition; ++entry) {
+        if (!keys::IsKeyInstalled(partitionSlots[entry])) {
+            if (firstFree < 0) firstFree = entry;
+        } else if (partitionSlots[entry].subscriber == subscriber) {
+            return entry;
+        }
+    }
+    return firstFree;
+}
+
+// Copies the key in slot `entry` of group `from` into group `to`. Returns the entry it went to, or
+// nothing when no key was stored.
+std::optional<int> CopyKey(WindowCardBase& base, int card, int from, int entry, int to) {
+    if (!base.mayChange()) return std::nullopt;
+    // Decided on the newest version: another user may have changed either partition.
+    if (!base.renew(card)) return std::nullopt;
+    for (;;) {
+        const Card shown = base.newestCard(card);
+        KeyEntry key = shown.keys[from][entry];
+        // Deleted by another user meanwhile; the window then shows the slot empty.
+        if (!keys::IsKeyInstalled(key)) return std::nullopt;
+        const int target = CopyTargetEntry(shown.keys[to], key.subscriber);
+        if (target < 0) {
+            showMessage(kAttention, kCopyNoRoomText.arg(to + 1), MsgButtons::Ok, MsgIcon::Warning);
+            return std::nullopt;
+        }
+        const KeyEntry& old = shown.keys[to][target];
+        const bool replaces = keys::IsKeyInstalled(old);
+        if (replaces && std::memcmp(old.keyCode, key.keyCode, sizeof key.keyCode) == 0) {
+            showMessage(kAttention, kCopyPresentText.arg(to + 1), MsgButtons::Ok, MsgIcon::Information);
+            return std::nullopt;
+        }
+        // Whether the copy would be decided the same way on a newer card.
+        const auto sameDecision = [&](const Card& newer) {
+            return SameKeySlot(shown, newer, from, entry) && SameKeySlot(shown, newer, to, target) &&
+                   CopyTargetEntry(newer.keys[to], key.subscriber) == target;
+        };
+        if (replaces) {
+            if (!askYesNo(kAttention,
+                          kCopyOverQuestion.arg(to + 1).arg(keys::SubscriberLabel(key.subscriber))))
+                return std::nullopt;
+            // The card may have changed while the question was open: decide again.
+            if (!sameDecision(base.newestCard(card))) continue;
+        }
+        key.entryDate = dayDateNow();  // the date the target slot was filled
+        if (!ChangeKeySlot(base, card, to, target, key,
+                           [&](const Card& newer) { return !sameDecision(newer); }))
+            return std::nullopt;
+        return target;
+    }
+}
 } // namespace
 
 // The window's grid draws every cell itself (tkeysform_grid.cpp).
@@ -46,12 +120,32 @@
     SetUpKeysTab(*this, *ui->keysTab);
 
     connect(ui->TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
-    // The date shown is always that of the selected slot.
+    // The date shown and the copy actions are always those of the selected slot.
     connect(ui->keysTab, &QTableWidget::currentCellChanged, this, [this] { RefreshDateLabel(); });
     connect(ui->keyEnterBtn, &QPushButton::clicked, this, [this] { keyEnterBtnClick(); });
     connect(ui->keyManualBtn, &QPushButton::clicked, this, [this] { keyManualBtnClick(); });
     connect(ui->keyDelBtn, &QPushButton::clicked, this, [this] { keyDelBtnClick(); });
     connect(ui->Button1, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The grid's context menu: one action per partition, kept current by RefreshDateLabel.
+    ui->keysTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int p = 1; p <= 3; ++p) {
+        auto* copy = new QAction(kCopyActionText.arg(p), ui->keysTab);
+        copy->setData(p);
+        copy->setEnabled(false);
+        ui->keysTab->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, p] {
+            const auto target = CopyKey(base_, cardIndex_, partition() - 1, selectedEntry(), p - 1);
+            if (!target) {
+                cardChanged();  // the card as the base has it
+                return;
+            }
+            // The copy becomes the selected slot, so the user sees where it went.
+            ui->TabControl1->setCurrentIndex(p);
+            ui->keysTab->setCurrentCell(*target + 1, std::max(ui->keysTab->currentColumn(), 0));
+            slotChanged();
+        });
+    }
 }
 
 TkeysForm::~TkeysForm() = default;
@@ -96,6 +190,15 @@
 }
 
 void TkeysForm::RefreshDateLabel() {
+    // The context menu offers the other partitions, and only for a key this user may copy.
+    const bool mayCopy =
+        partition() != 0 && base_.store().canWrite() && keys::IsKeyInstalled(selectedSlot());
+    const auto copyActions = ui->keysTab->actions();
+    for (QAction* action : copyActions) {
+        const bool other = action->data().toInt() != partition();
+        action->setVisible(other);
+        action->setEnabled(other && mayCopy);
+    }
     // The note tab has no slots, and selectedSlot would index keys[-1].
     if (partition() == 0) return;
     const double entered = selectedSlot().entryDate;
@@ -132,10 +235,8 @@
     // The card as this window last knew it: a newer card from elsewhere overlaps only when this
     // very slot differs, and otherwise change() retries quietly.
     const Card before = base_.newestCard(card);
-    const auto stored = base_.change(
-        card, [&](CardRevision seen) { return base_.store().setKey(card, group, entry, key, seen); },
-        [&](const Card& newer) { return !SameKeySlot(before, newer, group, entry); });
-    if (stored == WindowCardBase::Outcome::Stored) return true;
+    const auto overlaps = [&](const Card& newer) { return !SameKeySlot(before, newer, group, entry); };
+    if (ChangeKeySlot(base_, card, group, entry, key, overlaps)) return true;
     // Reached on Theirs or Failed: the grid and date show the card the base now holds.
     cardChanged();  // the card as the base has it
     return false;
